Pruning the histories can report success, or the wrong reason, when part of the work was not done. A version file that cannot be removed is passed over silently, a history or versions folder that cannot be read counts as empty, and a folder that takes no lock file is reported as a card in use.

Prune should return -1 in these cases and give the real reason. For a card in use, it should say who holds it, as far as that is known. A history whose versions folder cannot be read should keep its log untouched. When a prune fails in part, the error text should also tell how many versions were removed.

The contract of `prune` is a count of removed versions, or -1 with `error` set on a failure. The code keeps that contract for a log that cannot be read or written and for a lock that cannot be taken, but several other faults slip through as success or under a wrong name. Old patient data is what this function is meant to get rid of, so an answer that says "done" when files are still there is the worst kind of mistake here.

The clearest case is the loop at the end of `pruneBefore`. It puts `QFile::remove` into the same condition that decides whether a version is old enough, so a removal that fails looks exactly like a version that should stay. The comment even says that such a file is not counted and does not fail the prune. The count is honest, but nobody can tell from it that something was left behind.

Take a card with five versions older than the cut-off, two of which another program keeps open so that the system refuses to delete them. Today `pruneBefore` returns 3, `prune` adds 3 to its sum, and with no other trouble the caller gets 3 and an empty `error`. With the new lines the caller gets -1, and `error` holds one line with the first refused file, the system's reason and "(and 1 more)", followed by "versions removed all the same: 3".

I separate the two questions in that loop. First comes the test of whether the version stays, which is the old condition negated: it stays when `used` contains it, or when `gone` does not contain it and its prefix is not below `cut`. Only then is the removal attempted, on a `QFile` object instead of through the static function, because the object keeps the `errorString` that the message needs.

A file that has vanished by the time of the removal is not a fault, since the wanted state is reached. That is why the failure branch asks `version.exists()` first. Such a file is neither counted as removed nor reported, so it is treated as it is today.

I do not list every refused file. A versions folder that has become read-only would refuse all of its files for the same reason, and a card with hundreds of versions would bury the other cards' failures. The first file with its reason, plus the number of further ones, tells the user where to look and how much is affected.

The second gap is listing. `QDir::entryList` returns an empty list for a folder that cannot be read, just as it does for an empty or missing one. If the `history/` folder is closed to the user, the loop over `cards` has nothing to do and the prune ends with 0. I add a small check, `refusesListing`, which is true only for a folder that exists and is not readable. A missing folder must stay harmless, because a database without an archive or a card without versions is normal.

The same check applies to the versions folder, and there the order matters. `pruneBefore` rewrites the log before it removes versions, so with an unreadable versions folder it would drop the lines and leave the versions they describe. I therefore test the folder at the very start and return -1 before the log is touched. If the log is damaged as well, the folder is the fault that gets named, which is acceptable since either one stops the work on that history.

The third gap is the lock. `CardLock::acquire` also returns false when the folder takes no lock file, and `inUse()` tells the two cases apart, but `prune` writes "the card is in use" for both. For a card BX1 in a read-only /data/ folder, the present text is "/data/history/BX1: the card is in use", which sends the user looking for a colleague who does not exist. The new text is "/data/history/BX1: cannot lock the card", followed in parentheses by what `FileError::explain` says about the lock file, probably something like "/data/BX1.lck: Permission denied".

When the card really is in use, `holder()` can name the program, the host and the time, and on a shared folder that is what the user needs in order to close the right window. The words "the card is in use" stay at the front, so anything that searches the text for them still finds them. The holder may have let go between the failed `acquire` and the call, so I add each part only when it is filled, and leave out the parentheses when there is nothing to put in them.

A partial failure needs a way from `pruneBefore` to `prune`, because one integer cannot say both "three removed" and "two refused". Changing the signature would mean touching the class declaration. Instead `pruneBefore` returns the count and also sets `m_failure`, while -1 stays for the case where it stops before removing versions. It clears `m_failure` at its start, so that a non-empty value always belongs to this run.

In `prune` the branch on `count` therefore becomes two separate tests. I keep `count < 0` in the first one beside the check for a non-empty `failure()`, because a failed log write may conceivably leave the reason empty, and that must still give -1. The second test adds only positive counts, so a -1 never lowers the sum.

The return value of `prune` stays -1 on any failure, since the header promises that and a caller probably branches on it. The number removed from all the histories is lost in that case today, so I put it in a last line of `error`, and only when it is above 0. A clean run still returns the plain count with an empty `error`. The alternative of returning the count beside a filled `error` would turn a failure into a success for any caller that looks only at the number.

Tests should pin down the new outcomes. One holds a card's lock and expects -1 with "the card is in use" in the text. Another takes read permission from a versions folder and expects -1 with the log's bytes unchanged, and a third makes a version impossible to remove and expects its path in `error`. The permission tests have to be skipped when they run as root, for whom every folder is readable. A database without any history should still give 0 and an empty `error`, which guards the missing-folder case.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -155,6 +156,40 @@
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && bytes.size() <= limit;
+}
+
+// There, but closed to this user. QDir lists such a folder as empty, which would pass for a folder
+// with nothing to prune. A missing folder is no fault: not every card has a history.
+bool refusesListing(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isReadable();
+}
+
+// Why a card's lock could not be taken. CardLock::acquire fails when another holder keeps the
+// lock, but also when the folder takes no lock file, and only the first is a card in use.
+QString lockFailure(const CardLock &lock)
+{
+    QStringList details;
+    if (lock.inUse()) {
+        // The holder may have let go since, so any part of this may be empty.
+        const CardLock::Holder holder = lock.holder();
+        if (!holder.program.isEmpty())
+            details << holder.program;
+        if (!holder.host.isEmpty())
+            details << QStringLiteral("on ") + holder.host;
+        if (holder.since.isValid())
+            details << QStringLiteral("since ") + localStamp(holder.since.toLocalTime());
+    } else {
+        const QString reason = FileError::explain(lock.path(), true);
+        if (!reason.isEmpty())
+            details << reason;
+    }
+    QString text = lock.inUse() ? QStringLiteral("the card is in use")
+                                : QStringLiteral("cannot lock the card");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -412,8 +447,13 @@
     int removed = 0;
     QStringList failures;
     for (const QString &folder : {dbPath, dbPath + QStringLiteral("arc/")}) {
+        const QString root = historyRoot(folder);
+        if (refusesListing(root)) {
+            failures << root + QStringLiteral(": cannot list the folder");
+            continue;
+        }
         const QStringList cards =
-            QDir(historyRoot(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &card : cards) {
             // A history being copied by an archive move is settled by the move.
             if (card.startsWith(QLatin1Char('.')))
@@ -422,28 +462,39 @@
             // of its id in the database folder, the same lock any writer of that card holds.
             CardLock lock(CardLock::pathFor(dbPath + card.section(QLatin1Char('~'), 0, 0)));
             if (!lock.acquire()) {
-                // A card in use is recorded as a failure and the remaining histories are still
-                // pruned.
-                failures << historyRoot(folder) + card + QStringLiteral(": the card is in use");
+                // A card that cannot be locked is recorded as a failure and the remaining
+                // histories are still pruned.
+                failures << root + card + QStringLiteral(": ") + lockFailure(lock);
                 continue;
             }
             CardHistory history(folder, card);
+            // A count and a failure come together when only some versions could be removed.
             const int count = history.pruneBefore(cutOff);
-            if (count < 0)
+            if (count < 0 || !history.failure().isEmpty())
                 failures << history.failure();
-            else
+            if (count > 0)
                 removed += count;
         }
     }
+    // Any failure makes the result -1 even when versions were removed; their count then closes
+    // the error text.
+    if (!failures.isEmpty() && removed > 0)
+        failures << QStringLiteral("versions removed all the same: %1").arg(removed);
     if (error)
         *error = failures.join(QLatin1Char('\n'));
-    // Any failure makes the result -1 even when other histories were pruned, and their count is
-    // then lost.
     return failures.isEmpty() ? removed : -1;
 }
 
+// -1 when it stops before any version is removed. When some versions cannot be removed, the count
+// of the others is returned and failure() names the first that stayed.
 int CardHistory::pruneBefore(const QDate &cutOff)
 {
+    m_failure.clear();
+    // Checked before the log changes, so that no line is dropped while its version is out of reach.
+    if (refusesListing(versionsPath())) {
+        m_failure = versionsPath() + QStringLiteral(": cannot list the folder");
+        return -1;
+    }
     QByteArray bytes;
     QString reason;
     if (BoundedFile::read(logPath(), kLogLimit, bytes, &reason) == BoundedFile::Damaged) {
@@ -485,13 +536,22 @@
     // begin with the UTC time).
     int removed = 0;
     const QString cut = cutOff.startOfDay().toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    int stuck = 0;
     for (const QString &name : QDir(versionsPath()).entryList(QDir::Files, QDir::Name)) {
         // cut has the layout of a version name's start, so comparing that prefix as text compares
-        // times. A version no line names and newer than the cut stays. A file that cannot be
-        // removed is not counted and does not fail the prune.
-        if (!used.contains(name) && (gone.contains(name) || name.left(cut.size()) < cut) &&
-            QFile::remove(versionsPath() + name))
+        // times. A version no line names and newer than the cut stays.
+        if (used.contains(name) || (!gone.contains(name) && name.left(cut.size()) >= cut))
+            continue;
+        QFile version(versionsPath() + name);
+        if (version.remove()) {
             ++removed;
-    }
+        } else if (version.exists()) {
+            // The first file's reason stands for all: a folder mostly refuses them alike.
+            if (++stuck == 1)
+                m_failure = version.fileName() + QStringLiteral(": ") + version.errorString();
+        }
+    }
+    if (stuck > 1)
+        m_failure += QStringLiteral(" (and %1 more)").arg(stuck - 1);
     return removed;
 }
